The control-name tests cover too little of what they promise. The test over the rooms makes both name changes before it asks for a message, so a room that remembers the name from its first message, or shares it between controls, would still pass. Extend the tests so that every room in the table must quote the current name after a rename between messages, after the name is emptied, and with two controls alive. Also cover a form's control that is renamed later, and a copied landmark list that gets its own name while its control lives.

The comment at the top of the file promises that every room quotes the object name the control has when the message is made, also after a rename. The test over the rooms checks only part of that. It constructs a TGeoMap, sets the object name to "GeoMap1", sets it to "Renamed", and only then calls c.Message(map) once. Both names are in place before any room has had a reason to read one. What the test really proves is that a room does not take its name at construction or at the first setObjectName.

Two plausible mistakes get past it. A room could read the name when it makes its first message and keep that string from then on. A room could also take the name from something shared by all controls, such as a static that the last named control overwrites. With one control and one message per control, both mistakes give the right text. The form test has the same limit: it asks for its messages under the name "geoMap" and never renames the control afterwards.

Take the landmark message as an example. Under the present lines the sequence is "GeoMap1", "Renamed", message, and the result is Component "Renamed": landmark index 1 is outside 1 ... 0. A room that caches at the first message returns exactly that too. In the new sequence the first message comes while the name is "GeoMap1" and must quote "GeoMap1", and the second comes after the rename and must quote "Renamed". The caching room would answer "GeoMap1" the second time, and the test fails, as it should.

I extend the same test with a third step that sets the object name to an empty string. A room that treats an empty name as "nothing new" and falls back to the last name it knew would be wrong, because Name() is simply the object name. The expected text is Component "": followed by the reason, which is the form the landmark store documents for a store without a name. I only test a name that has been emptied, not a control that was never named. The emptied case is the one where a stale name could reappear, and it needs no assumption about what the constructor leaves in the object name.

For the shared-name mistake I create two controls in each pass of the loop, named "GeoMap1" and "GeoMap2", and ask both for the same message. Then I rename the second one and ask both again. The first must still say "GeoMap1" and the second must say "Renamed". With a name shared by both controls, the first check already fails, because "GeoMap2" was set last. The repeat after the rename catches a room that follows whichever control was renamed most recently.

These tests call the same c.Message several times on one control, so the calls have to be repeatable. Each one provokes a refusal on a control without a map image or landmarks, and a refused call should leave the control as it was. The control's header says so for a failed calibration read, and for the others it is probably so too, since there is nothing for them to work on. I still construct fresh controls for each room, so that one room's messages cannot influence the next room's.

The expected strings now appear with several names, so I add a small helper, Quoting, that builds the text from a name and a reason. The library has ComponentMessage, which presumably produces the same string. Using it here would make the tests agree with the library even if its wording changed by mistake. The helper spells the format out, as the present expectations do. I leave the two literal expectations for "geoMap" in the form test alone, because they are readable and still correct. After them the form's control is renamed to "townMap", and the image and landmark messages must follow.

The copied landmark list is tested today only after its control is gone. While both are alive there is a further question: whether the copy is still tied to the control's name, or the control to the copy's. The new test copies the list under "GeoMap1", renames the control to "Renamed" and expects the copy to keep "GeoMap1". It then gives the copy the name "Copy" through SetName. The copy's message must quote "Copy" and the control's message must quote "Renamed". This works in both directions and needs only the public interface of TLandMarkStore.

I considered adding more messages to the table instead, but more messages asked once each would leave the same gap open, since the weakness lies in the order of naming and asking. The renderer stays out for the reason the comment above the table gives: its one message needs an image allocation to fail. Everything here is confined to the tests, so the control and its rooms behave as before, and the existing expectation for a control named twice before its first message still holds with the same text.

@@ -1,6 +1,6 @@
 // The control's name in its rooms' messages: every room quotes the object name the control has
 // when the message is made, also after the control was renamed (as a Designer form names it after
-// constructing it).
+// constructing it), and never one that an earlier message or another control quoted.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -21,6 +21,11 @@
     return e.what();
   }
   return "";
+}
+
+// The message expected from a control (or a landmark list) of that name.
+std::string Quoting(const std::string& Name, const std::string& Reason) {
+  return "Component \"" + Name + "\": " + Reason;
 }
 
 // One message from each room that makes messages, through the control's public interface. (The
@@ -55,11 +60,41 @@
     TGeoMap map;
     map.setObjectName("GeoMap1");
     map.setObjectName("Renamed");
-    EXPECT_EQ(c.Message(map), std::string("Component \"Renamed\": ") + c.Reason);
+    EXPECT_EQ(c.Message(map), Quoting("Renamed", c.Reason));
   }
 }
 
-// uic names the control after constructing it.
+// A message does not fix the name for the next one, nor does an empty name bring an old one back.
+TEST(GeoMapName, EveryRoomFollowsTheNameFromMessageToMessage) {
+  for (const auto& c : kRoomMessages) {
+    SCOPED_TRACE(c.Room);
+    TGeoMap map;
+    map.setObjectName("GeoMap1");
+    EXPECT_EQ(c.Message(map), Quoting("GeoMap1", c.Reason));
+    map.setObjectName("Renamed");
+    EXPECT_EQ(c.Message(map), Quoting("Renamed", c.Reason));
+    map.setObjectName("");
+    EXPECT_EQ(c.Message(map), Quoting("", c.Reason));
+  }
+}
+
+// The rooms of two controls share no name.
+TEST(GeoMapName, EveryRoomQuotesItsOwnControlOfTwo) {
+  for (const auto& c : kRoomMessages) {
+    SCOPED_TRACE(c.Room);
+    TGeoMap first;
+    TGeoMap second;
+    first.setObjectName("GeoMap1");
+    second.setObjectName("GeoMap2");
+    EXPECT_EQ(c.Message(first), Quoting("GeoMap1", c.Reason));
+    EXPECT_EQ(c.Message(second), Quoting("GeoMap2", c.Reason));
+    second.setObjectName("Renamed");
+    EXPECT_EQ(c.Message(first), Quoting("GeoMap1", c.Reason));
+    EXPECT_EQ(c.Message(second), Quoting("Renamed", c.Reason));
+  }
+}
+
+// uic names the control after constructing it; the application can rename it later.
 TEST(GeoMapName, AFormNamesTheControlAfterConstructingIt) {
   QWidget form;
   Ui::MapForm ui;
@@ -68,6 +103,11 @@
             "Component \"geoMap\": Cannot resize the map: there is no map image");
   EXPECT_EQ(MessageOf([&] { ui.geoMap->LandMark(1); }),
             "Component \"geoMap\": landmark index 1 is outside 1 ... 0");
+  ui.geoMap->setObjectName("townMap");
+  EXPECT_EQ(MessageOf([&] { ui.geoMap->ResizeMap(2.0); }),
+            Quoting("townMap", "Cannot resize the map: there is no map image"));
+  EXPECT_EQ(MessageOf([&] { ui.geoMap->LandMark(1); }),
+            Quoting("townMap", "landmark index 1 is outside 1 ... 0"));
 }
 
 // A copy of the control's landmark list is the application's: it keeps the name it had and does
@@ -85,4 +125,18 @@
             "Component \"GeoMap1\": landmark index 1 is outside 1 ... 0");
 }
 
+// While both live, neither the copy nor the control takes the other's new name.
+TEST(GeoMapName, ACopiedLandmarkListAndItsControlAreNamedApart) {
+  TGeoMap map;
+  map.setObjectName("GeoMap1");
+  TLandMarkStore copy(map.LandMarks());
+  map.setObjectName("Renamed");
+  EXPECT_EQ(copy.Name(), "GeoMap1");
+  copy.SetName("Copy");
+  EXPECT_EQ(MessageOf([&] { copy.LandMark(1); }),
+            Quoting("Copy", "landmark index 1 is outside 1 ... 0"));
+  EXPECT_EQ(MessageOf([&] { map.LandMark(1); }),
+            Quoting("Renamed", "landmark index 1 is outside 1 ... 0"));
+}
+
 }  // namespace
